A sound that fails to start can stay in the music graph. When RenderAudioFile renders a file but the graph refuses to run, it returns 0 while the source filter stays connected and its file stays open until a later sound or the release of the graph. PlayAudioFile and RestartAudioGraph also release their references by hand, so an exception halfway, such as a failed allocation, leaks them and leaves the new source in the graph. On both ways of playing, a failed start should take the new source out and release what the attempt held. Return values should stay as they are.

There are two ways to start a sound. PlayAudioFile adds a source filter for the file and hands it to RestartAudioGraph, which reconnects the graph and runs it. If that fails, RenderAudioFile renders the file afresh and runs it. Both ways take COM references and change which filters are in the graph, and both can fail after doing so.

The clearest fault is at the end of RenderAudioFile. Once RenderFile has succeeded, the source is looked up by name and stored in g_currentSource straight away, before g_control->Run() is tried. If Run fails, or there is no g_control, the function returns 0 with the source still in the graph. The caller learns that nothing plays, yet the file stays open and a silent source counts as the current one.

The main way is tidier on ordinary failures, because PlayAudioFile stops the graph, removes the source and releases it when RestartAudioGraph returns false. That cleanup runs only on a normal return, though. RestartAudioGraph collects the filters in a std::vector, and push_back can throw std::bad_alloc. An exception there skips the cleanup in both functions, and the existing try block covers just the Render call.

Take RenderAudioFile(u"song.wav") with Run answering E_FAIL. Today RenderFile succeeds, FindFilterByName returns the source, g_currentSource takes it, and the function returns 0 with song.wav still held by the graph. With the new lines it still returns 0, but on the way out the graph is stopped, the source is removed from it and its reference is released. g_currentSource stays null, since DropPreviousSource(nullptr) has already cleared it.

As a second example, suppose the graph holds two filters and the push_back of the second one throws. Today five references leak: the pin in output, the enumerator, the two filters, and the source reference that PlayAudioFile holds. The new source also stays in the graph. With the new lines the pin, the enumerator and both filters are released as the exception leaves RestartAudioGraph, and the source is then removed from the graph and released as it leaves PlayAudioFile.

Two kinds of ownership are mixed here, so I use two small types. ScopedRef owns one interface reference and releases it in its destructor. PendingSource builds on it for a source whose sound has not started yet: its destructor stops the graph, removes the filter, and then lets the ScopedRef member release the reference. Keep() turns the pending source into g_currentSource instead. A plain reference holder alone would not do, because releasing our reference does not take the filter out of the graph, which holds its own.

A smaller fix would be to add a Stop, RemoveFilter and Release to the failing branch in RenderAudioFile. That would repeat the block PlayAudioFile already has and would leave the exception paths open. Widening the catch (...) in RestartAudioGraph would turn an allocation failure into a plain false, which changes what a caller gets. I prefer that the exception still propagates and that the destructors clean up on its way.

I keep the globals as raw pointers. A global with a releasing destructor would run during static destruction, when the sound layer underneath may already be gone. Explicit release through ReleaseAndClear is the safer arrangement for them, so the new types serve objects that live within a single attempt.

The order of cleanup matters. RemoveFilter is documented to need a stopped graph and otherwise answers VFW_E_NOT_STOPPED, so the PendingSource destructor calls Stop first. In PlayAudioFile the pending source must also be gone before the fallback starts, otherwise the graph would briefly hold two sources for the same file. For that reason the main way gets its own block, which ends before RenderAudioFile is called. RenderAudioFile stops the graph itself, so the separate Stop in front of it is no longer needed.

Keep() needs a little care when the new source is the same object as g_currentSource. PlayAudioFile handles that case today by releasing the extra reference. If both pointers name one filter, each owns a reference, so releasing the one in g_currentSource and storing the other leaves exactly one. The general path therefore gives the right count without a special branch.

The filter loop also depends on ownership details. Receive() clears the holder before passing its address to Next, so each round starts from null. Moving the holder into the vector leaves it empty, and if the vector cannot grow, the holder still owns the filter and releases it. The references in the vector last until RestartAudioGraph returns, a little longer than now. That is harmless, and it keeps each filter alive between RemoveFilter and AddFilter, as the loop requires.

Some behaviour is deliberately unchanged. A null source, a missing pin, a missing g_control and an empty filter list all still make RestartAudioGraph return false, and an exception from Render is still turned into false. RestartAudioGraph still borrows the filter it is given, so a caller that passes one keeps its own reference. The fallback still finds its source by name, which relies on RenderFile naming the filter after the file, as its documentation says. If FindFilterByName fails, the pending source is empty and its destructor does nothing.

One limit is that a destructor must not throw. Stop and RemoveFilter report failure through an HRESULT, so I expect no exception from them, and I ignore their results just as the present cleanup does. The comment in RenderAudioFile also needs a correction, because the new source becomes the current one only once it runs.

A test for the fallback needs a graph whose RenderFile succeeds and whose Run fails. It should check that RenderAudioFile returns 0, that the graph no longer contains a filter named after the file, and that a following sound which can run still starts. Such a graph can probably be supplied through RegisterClassCreator, which replaces the creator of a class. On the main way, a Render that fails should leave a single source once the fallback has succeeded. The saver moves its playlist on by the result of PlayAudioFile, so the tests should also pin that a playable file still gives true and an unplayable one false.

@@ -1,6 +1,7 @@
 #include "host/audio_graph.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/com/objbase.h"
@@ -28,12 +29,62 @@
     }
 }
 
+// Owns one reference to an interface and releases it on every way out of a
+// scope, an exception included.  It can be moved but not copied.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* p) : p_(p) {}
+    ScopedRef(ScopedRef&& other) noexcept : p_(other.Detach()) {}
+    ~ScopedRef() { ReleaseAndClear(p_); }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // Where a call stores the new reference it gives; one held before is released.
+    T** Receive() {
+        ReleaseAndClear(p_);
+        return &p_;
+    }
+    // Hands the reference over to the caller.
+    T* Detach() noexcept { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_ = nullptr;
+};
+
 // Takes the previous sound's source out of the graph (the graph is stopped).
 void DropPreviousSource(IBaseFilter* next) {
     if (!g_currentSource || g_currentSource == next) return;
     if (g_graph) g_graph->RemoveFilter(g_currentSource);
     ReleaseAndClear(g_currentSource);
 }
+
+// The source of a sound that has not started yet.  Unless Keep() makes it the
+// current source, it leaves the graph when the attempt ends, so a sound that
+// did not start keeps no filter in the graph and no file open.
+class PendingSource {
+public:
+    // Takes over the caller's reference; null stands for no source.
+    explicit PendingSource(IBaseFilter* filter) : filter_(filter) {}
+    ~PendingSource() {
+        if (!filter_) return;
+        // Only a stopped graph lets a filter go.
+        if (g_control) g_control->Stop();
+        if (g_graph) g_graph->RemoveFilter(filter_.Get());
+    }
+
+    IBaseFilter* Get() const { return filter_.Get(); }
+    // The sound runs: its source stays, with the reference held here.
+    void Keep() {
+        ReleaseAndClear(g_currentSource);
+        g_currentSource = filter_.Detach();
+    }
+
+private:
+    ScopedRef<IBaseFilter> filter_;
+};
 
 }  // namespace
 
@@ -69,63 +120,48 @@
 }
 
 bool PlayAudioFile(const std::u16string& path) {
-    IBaseFilter* source = nullptr;
-    if (g_graph && FAILED(g_graph->AddSourceFilter(path.c_str(), path.c_str(), &source))) source = nullptr;
-    const bool restarted = RestartAudioGraph(source);
-    if (restarted) {
-        if (source != g_currentSource) {
-            ReleaseAndClear(g_currentSource);
-            g_currentSource = source;  // keeps the reference AddSourceFilter gave
-        } else if (source) {
-            source->Release();
+    {
+        IBaseFilter* added = nullptr;
+        if (g_graph && FAILED(g_graph->AddSourceFilter(path.c_str(), path.c_str(), &added))) added = nullptr;
+        PendingSource source(added);
+        if (RestartAudioGraph(source.Get())) {
+            source.Keep();
+            return true;
         }
-        return true;
-    }
-    if (source) {
-        // A source that could not be connected plays nothing: take it out again.
-        if (g_control) g_control->Stop();
-        if (g_graph) g_graph->RemoveFilter(source);
-        source->Release();
-    }
-    if (g_control) g_control->Stop();
+        // A source that could not be started plays nothing: it leaves the
+        // graph here, before the file is rendered afresh.
+    }
     return RenderAudioFile(path) != 0;
 }
 
 bool RestartAudioGraph(IBaseFilter* source) {
     if (!source) return false;
-    IPin* output = nullptr;
-    if (FAILED(source->FindPin(u"Output", &output)) || !output) return false;
-    auto fail = [&] {
-        output->Release();
-        return false;
-    };
-    if (!g_control) return fail();
+    ScopedRef<IPin> output;
+    if (FAILED(source->FindPin(u"Output", output.Receive())) || !output) return false;
+    if (!g_control) return false;
     g_control->Stop();
-    if (!g_graph) return fail();
+    if (!g_graph) return false;
     DropPreviousSource(source);
 
-    IEnumFilters* enumerator = nullptr;
-    if (FAILED(g_graph->EnumFilters(&enumerator)) || !enumerator) return fail();
-    std::vector<IBaseFilter*> filters;
-    IBaseFilter* filter = nullptr;
+    ScopedRef<IEnumFilters> enumerator;
+    if (FAILED(g_graph->EnumFilters(enumerator.Receive())) || !enumerator) return false;
+    std::vector<ScopedRef<IBaseFilter>> filters;
+    ScopedRef<IBaseFilter> filter;
     ULONG fetched = 0;
-    while (enumerator->Next(1, &filter, &fetched) == S_OK && fetched == 1) filters.push_back(filter);
-    enumerator->Release();
-    if (filters.empty()) return fail();
+    while (enumerator->Next(1, filter.Receive(), &fetched) == S_OK && fetched == 1) filters.push_back(std::move(filter));
+    if (filters.empty()) return false;
     // Removing and adding every filter again drops every connection and keeps the filters.
-    for (IBaseFilter* f : filters) {
-        g_graph->RemoveFilter(f);
-        g_graph->AddFilter(f, nullptr);
-        f->Release();
+    for (const ScopedRef<IBaseFilter>& f : filters) {
+        g_graph->RemoveFilter(f.Get());
+        g_graph->AddFilter(f.Get(), nullptr);
     }
 
     HRESULT rendered;
     try {
-        rendered = g_graph->Render(output);
+        rendered = g_graph->Render(output.Get());
     } catch (...) {
-        return fail();
-    }
-    output->Release();
+        return false;
+    }
     if (FAILED(rendered)) return false;
 
     LONGLONG start = 0;
@@ -136,15 +172,17 @@
 int RenderAudioFile(const std::u16string& path) {
     if (!g_graph) return 0;
     // As on the main path, the previous sound's source leaves the graph first
-    // and the new one is kept as the current source, so this way too the
-    // graph holds one source and one open file.
+    // and the new one is kept as the current source once it runs, so this way
+    // too the graph holds at most one source and one open file.
     if (g_control) g_control->Stop();
     DropPreviousSource(nullptr);
     if (FAILED(g_graph->RenderFile(path.c_str(), nullptr))) return 0;
     // RenderFile names the source it adds after the file.
-    IBaseFilter* source = nullptr;
-    if (SUCCEEDED(g_graph->FindFilterByName(path.c_str(), &source))) g_currentSource = source;
+    IBaseFilter* added = nullptr;
+    if (FAILED(g_graph->FindFilterByName(path.c_str(), &added))) added = nullptr;
+    PendingSource source(added);
     if (!g_control || FAILED(g_control->Run())) return 0;
+    source.Keep();
     return 1;
 }
 
